The curtain window test passes even when an arrow button's picture cannot be loaded, or when both buttons hold the same picture. It should fail in both cases, because the palette's collapse button takes its up and down arrows from this window.

The test means to establish that MoveDown and MoveUp hold two real and different pictures, but its checks look at the QIcon objects and not at what they draw. Qt documents that a non-null QIcon may still be unable to produce a valid pixmap, for example when its file does not exist, so icon().isNull() does not prove that there is a picture. The cacheKey() comparison is weak in a similar way. Each separately constructed QIcon gets its own key, so the keys say nothing about the content.

Suppose both buttons get an icon built from a misspelled file name. Under the present lines both isNull() calls return false, the two keys differ, and the test passes with nothing to draw. Under the new lines both images are null and the two EXPECT_FALSE checks fail. Now suppose both buttons load the same down arrow through two QIcon constructions. The present lines pass again because the keys differ, while the new comparison finds equal pixels and fails. This matters because TCurtain exists to keep the two arrows that the palette puts on its collapse button.

I render each icon at its own button's iconSize() and compare the resulting QImages. Comparing file names would depend on how the icons are built, and comparing QPixmap cache keys would only repeat the identity problem one level down. QImage comparison also treats different formats as different, so I convert both images to premultiplied ARGB first. That format also removes colour differences hidden under fully transparent pixels, so two pictures that look alike cannot count as different for that reason.

No existing guarantee is lost. A null icon yields a null image, and one shared icon yields equal images when both buttons use the same icon size, which is probably the case here. I write the comparison as EXPECT_TRUE(down != up), since a failure message with the raw bytes of a QImage object helps nobody. The arrows themselves should satisfy the stricter checks, because they point in opposite directions.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QUrl>
 
 #include <QLabel>
@@ -247,11 +249,20 @@
     // isVisibleTo(c) is false, so PanelButtons is hidden itself and not only through the hidden
     // Curtain.
     EXPECT_FALSE(c->PanelButtons->isVisibleTo(c));
-    EXPECT_FALSE(c->MoveDown->icon().isNull());
-    EXPECT_FALSE(c->MoveUp->icon().isNull());
-    // Different cache keys mean the two buttons hold distinct icons rather than one shared
-    // picture.
-    EXPECT_NE(c->MoveDown->icon().cacheKey(), c->MoveUp->icon().cacheKey());
+    // A non-null icon may still name a file that cannot be read, and two icons made from one
+    // file have different cache keys. So the pictures are judged by their pixels, in one common
+    // format because QImage's comparison also tells formats apart.
+    const auto picture = [](const QToolButton* button) {
+        return button->icon()
+            .pixmap(button->iconSize())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage down = picture(c->MoveDown);
+    const QImage up = picture(c->MoveUp);
+    EXPECT_FALSE(down.isNull());
+    EXPECT_FALSE(up.isNull());
+    EXPECT_TRUE(down != up);
 }
 
 TEST_F(AidWindows, AboutWindowButtons) {
